The Bluetooth scan tests check what the tracker received, but not how those commands fall between its answers. A page that sent its next command before the previous one was answered could still pass. Two more situations are untested: leaving the page before the scan has started, either while the mode query is unanswered or during the pause, and a module that accepts the scanning mode only on a later switch. We want cases for all of this, including a slow tracker, so that overlapping commands, a scan started after leaving, or giving up too early are noticed.

The checks on the exchange all read the tracker's `received` list or the rig's `arrivals`. Both record commands coming in, and neither records the answers going out. The first test compares `received.mid(0, before.size())` with the expected lines, and the filter test expects `kPoll, kPoll` after the restart. These checks establish the order of the commands, but not that one command waited for the answer to another.

An example shows the gap. Suppose the page sent its second poll while the first was still unanswered. `received` would hold `AT+BLSCN=?` twice, which is exactly what it holds when the page behaves. The check that the first poll follows the start within 500 ms would not object either, because a poll sent too early arrives sooner, not later.

The rig already records what is needed. `CScanRig` keeps a `wire` list with an "in ..." entry for each command and an "out ..." entry for each answer, in the order in which they cross the link, and `start()` empties it once the connection has been read. I therefore need no new recording. I only need a function that reads the list and a few places that call it.

That function is `sentTooEarly`. It walks the list and remembers whether a command is still waiting for its answer. A second "in" entry during that time is returned as the offender; otherwise the result is an empty string. For "in AT+BLSCN=?", "out +RESP:BLSCN,OK", "in AT+BLSCN=?" it returns the empty string. Without the middle entry it returns "in AT+BLSCN=?". I return the entry instead of a bool so that a failing `QCOMPARE` prints the command that was sent too early.

This rule does not hold everywhere, so the places for the check need some care. When the page is left, the write that restores the mode may go out while a poll is still in flight, and that is correct behaviour. In the first test the check therefore comes before `bluetoothScanModeChanged(false)`. A resent command would also look like an overlap, so the check belongs only in tests where the tracker answers every command.

In the filter test the check also covers the restart: the new start line has to follow the answer to the last poll with the old filter. In the test of the module that stays in another mode, it covers the three switches, each of which has to follow the answer to the command before it. Both tests keep their present comparisons of `received`.

With a tracker that answers at once, an overlap could be too short to appear. I therefore add a test with answers delayed by 200 ms that compares the whole exchange up to the third poll. From mode 0 this is eleven entries: query, switch, start and two polls, each with its answer, and then the third poll. From mode 1 the switch and its answer drop out, which leaves nine. The existing test of late answers already uses a delay of 300 ms, so 200 ms should stay clear of the worker's resend, although the exact time-out is still worth checking.

The second gap is leaving early. The state's header says that its settle timer is stopped on exit, so that the scan can never reach the tracker after the page is gone. A new test waits for "out +RESP:BTCF,1", lets 100 ms of the 1500 ms pause go by, leaves the page and then waits for `kModeSettleMs + 200`. After that, no BLSCN line may have arrived, whether a start or a poll.

The mode writes in that test depend on the mode found. From mode 0 they are the switch and then `AT+BTCF=1234,0`; from mode 1 there are none, because nothing was switched. The same wait condition serves both rows, since "+RESP:BTCF,1" is the answer to the switch in one row and to the query in the other. The test also compares the emulator's stored mode with the mode found, which shows that the restoring write took effect.

Leaving can come even earlier, before the query has been answered. With answers delayed by 300 ms, the test leaves as soon as the query has arrived and then waits until the late "+RESP:BTCF,0" has gone out. The page is closed by then, so this answer must not trigger a switch, and no mode was known that could be restored. `received` therefore has to hold the query alone.

The third gap is between a module that switches at once and one that never switches. The header allows three switch requests, and the present test covers only the case where all three fail. A new test lets the module take the second or the third switch. The script's arrival counter does this: the query is arrival 1, so with `switches` equal to 2 the first switch is arrival 2 and is answered with 0, and the second is arrival 3 and is stored. The third-switch row matters most, because an off-by-one in the limit would give up on a module that has just accepted.

That test also pins the pause to the last switch rather than the first. `arrivalOf(kModeSwitch)` finds the first one, so I read `arrivals.at(switches)` instead, which is the last switch because the query sits at index 0. The start has to follow it by at least `kModeSettleMs`. The give-up message must not be logged, and leaving has to write back the 0 that was found at first. I give this wait 8000 ms, since the refused switches come before the pause.

The new tests need the module scripted without the page being opened. `startPolling` does both today, so I move its set-up into `prepareModule` and let `startPolling` call it, open the page and wait for the first poll as before. A test that needs a different module can then replace one script before it opens the page. The alternative, repeating the two scripts and the filter in each new test, would leave several copies to keep in step.

Two small filters, `modeWritesIn` and `scanLinesIn`, serve the new tests, and three present loops do the same work by hand. I let those places use the filters too. The checks stay as strict: comparing the filtered list with an empty one fails in the same cases as testing each line, though it shows the number of offending lines instead of the first. The first test still searches only after the scan start, so the switch made on entry is not mistaken for a restore.

@@ -6,6 +6,10 @@
  * needed, wait, start the scan and poll; closing it has to put back the mode it found. The
  * emulator's settings map holds the module's mode for the scripts and the checks alike, so it must
  * be filled before the page opens.
+ *
+ * The tracker's list of received lines says nothing about its answers. Where a command has to wait
+ * for the answer to the one before it, the tests read the rig's wire list, which holds both in the
+ * order they crossed the link.
  */
 #include <QtTest>
 
@@ -35,6 +39,42 @@
     return line.startsWith("AT+BTCF=") && line != kModeQuery;
 }
 
+QByteArrayList modeWritesIn(const QByteArrayList &lines)
+{
+    QByteArrayList writes;
+    for (const QByteArray &line : lines) {
+        if (isModeWrite(line))
+            writes << line;
+    }
+    return writes;
+}
+
+// The scan starts and the polls: both have the key BLSCN.
+QByteArrayList scanLinesIn(const QByteArrayList &lines)
+{
+    QByteArrayList scans;
+    for (const QByteArray &line : lines) {
+        if (QTrackerEmulator::keyOf(line) == QLatin1String("BLSCN"))
+            scans << line;
+    }
+    return scans;
+}
+
+// The first command on the wire that left before the one ahead of it was answered, or an empty
+// text when there is none. A command sent again after a time-out counts as too early as well, so
+// this is only for a tracker that answers everything.
+QString sentTooEarly(const QStringList &wire)
+{
+    bool waiting = false;
+    for (const QString &entry : wire) {
+        const bool command = entry.startsWith(QLatin1String("in "));
+        if (command && waiting)
+            return entry;
+        waiting = command;
+    }
+    return QString();
+}
+
 // The module takes writes and reports its mode as the emulator keeps it.
 QByteArray moduleAnswer(CScanRig &s, const QByteArray &line)
 {
@@ -55,9 +95,9 @@
     Q_OBJECT
 
 private:
-    // The page shown with the module in mode; false when the scan did not
-    // start polling.
-    bool startPolling(CScanRig &s, const QString &mode)
+    // The module in mode, its answers and the filter, with the page still closed. A test that needs
+    // another module replaces a script before it opens the page.
+    void prepareModule(CScanRig &s, const QString &mode)
     {
         s.tracker->settings.insert("BTCF", mode);
         s.script("BTCF", [&s](const QByteArray &line, int) { return moduleAnswer(s, line); });
@@ -65,6 +105,13 @@
         // no device.
         s.script("BLSCN", [](const QByteArray &, int) { return QByteArray("+RESP:BLSCN,OK\r\n"); });
         s.gui->bluetoothFilter = QStringLiteral("-127,");
+    }
+
+    // The page shown with the module in mode; false when the scan did not
+    // start polling.
+    bool startPolling(CScanRig &s, const QString &mode)
+    {
+        prepareModule(s, mode);
         s.config->bluetoothScanModeChanged(true);
         return s.waitForLine(kPoll);
     }
@@ -113,6 +160,9 @@
         QVERIFY(s.arrivals.at(started).ticks - s.arrivals.at(paused).ticks >= 15);
         // Polled without a pause once started.
         QVERIFY(s.arrivals.at(started + 1).ms - s.arrivals.at(started).ms < 500);
+        // Checked before leaving: the restoring write may overtake the answer to the poll in
+        // flight.
+        QCOMPARE(sentTooEarly(s.wire), QString());
 
         s.config->bluetoothScanModeChanged(false);
         QCOMPARE(s.state(), QStringLiteral("STATE_READY_WORK"));
@@ -120,12 +170,7 @@
         // Skips everything up to the scan start, so the switch made on entry is not taken for a
         // restore. From mode 0 the start is at index 2 and the search begins at 3.
         const int afterStart = s.tracker->received.indexOf(kDefaultStart) + 1;
-        QByteArrayList modeWrites;
-        for (const QByteArray &line : s.tracker->received.mid(afterStart)) {
-            if (isModeWrite(line))
-                modeWrites << line;
-        }
-        QCOMPARE(modeWrites, onLeaving);
+        QCOMPARE(modeWritesIn(s.tracker->received.mid(afterStart)), onLeaving);
         QCOMPARE(s.tracker->settings.value("BTCF"), mode);
         // Polling ended with the page: at most the poll in flight was answered.
         const int polls = countOf(s.tracker->received, kPoll);
@@ -133,6 +178,94 @@
         // this one.
         QTest::qWait(200);
         QCOMPARE(countOf(s.tracker->received, kPoll), polls);
+    }
+
+    void slowTrackerGetsOneCommandAtATime_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("exchange");    // up to the third poll
+
+        QTest::addRow("already scanning")
+            << "1"
+            << QStringList{"in AT+BTCF=?", "out +RESP:BTCF,1",
+                           "in AT+BLSCN=1234,1,-127,", "out +RESP:BLSCN,OK",
+                           "in AT+BLSCN=?", "out +RESP:BLSCN,OK",
+                           "in AT+BLSCN=?", "out +RESP:BLSCN,OK",
+                           "in AT+BLSCN=?"};
+        QTest::addRow("switched from mode 0")
+            << "0"
+            << QStringList{"in AT+BTCF=?", "out +RESP:BTCF,0",
+                           "in AT+BTCF=1234,1", "out +RESP:BTCF,1",
+                           "in AT+BLSCN=1234,1,-127,", "out +RESP:BLSCN,OK",
+                           "in AT+BLSCN=?", "out +RESP:BLSCN,OK",
+                           "in AT+BLSCN=?", "out +RESP:BLSCN,OK",
+                           "in AT+BLSCN=?"};
+    }
+
+    void slowTrackerGetsOneCommandAtATime()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, exchange);
+
+        CScanRig s;
+        QVERIFY(s.start());
+        // Leaves time between a command and its answer in which a hasty command would show up.
+        s.tracker->setDelay(200);
+        QVERIFY(startPolling(s, mode));
+        QVERIFY(s.waitUntilPolls(3));
+        QCOMPARE(s.wire.mid(0, exchange.size()), exchange);
+        s.config->bluetoothScanModeChanged(false);
+    }
+
+    void leavingDuringThePauseNeverStartsTheScan_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArrayList>("modeWrites");    // of the whole visit
+
+        QTest::addRow("already scanning") << "1" << QByteArrayList{};
+        QTest::addRow("switched from mode 0")
+            << "0" << QByteArrayList{kModeSwitch, "AT+BTCF=1234,0"};
+    }
+
+    void leavingDuringThePauseNeverStartsTheScan()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArrayList, modeWrites);
+
+        CScanRig s;
+        QVERIFY(s.start());
+        prepareModule(s, mode);
+        s.config->bluetoothScanModeChanged(true);
+        // The pause begins once mode 1 is reported, be it to the query or to the switch.
+        QVERIFY(waitUntil([&s] { return s.wire.contains(QStringLiteral("out +RESP:BTCF,1")); }, 2000));
+        QTest::qWait(100);
+        QCOMPARE(scanLinesIn(s.tracker->received), QByteArrayList{});
+
+        s.config->bluetoothScanModeChanged(false);
+        QCOMPARE(s.state(), QStringLiteral("STATE_READY_WORK"));
+        // Outlasts the pause, so a timer that survived the page would have started the scan.
+        QTest::qWait(StateBluetoothScan::kModeSettleMs + 200);
+        QCOMPARE(scanLinesIn(s.tracker->received), QByteArrayList{});
+        QCOMPARE(modeWritesIn(s.tracker->received), modeWrites);
+        QCOMPARE(s.tracker->settings.value("BTCF"), mode);
+    }
+
+    void leavingBeforeTheModeIsKnownWritesNothing()
+    {
+        CScanRig s;
+        QVERIFY(s.start());
+        prepareModule(s, "0");
+        // The answer to the query comes only after the page has been left.
+        s.tracker->setDelay(300);
+        s.config->bluetoothScanModeChanged(true);
+        QVERIFY(s.waitForLine(kModeQuery));
+        s.config->bluetoothScanModeChanged(false);
+        QCOMPARE(s.state(), QStringLiteral("STATE_READY_WORK"));
+
+        QVERIFY(waitUntil([&s] { return s.wire.contains(QStringLiteral("out +RESP:BTCF,0")); }, 2000));
+        QTest::qWait(200);
+        // The late 0 asks for no switch any more, and there is nothing to put back.
+        QCOMPARE(s.tracker->received, QByteArrayList{kModeQuery});
     }
 
     void filterGoesToTheTrackerUnchanged_data()
@@ -184,6 +317,8 @@
         // 8, which makes 6 and 7 readable below.
         QVERIFY(waitUntil([&] { return s.tracker->received.size() > restart + 2; }, 2000));
         QCOMPARE(s.tracker->received.mid(restart + 1, 2), QByteArrayList({kPoll, kPoll}));
+        // The restart, too, waited for the answer to the poll before it.
+        QCOMPARE(sentTooEarly(s.wire), QString());
         s.config->bluetoothScanModeChanged(false);
     }
 
@@ -280,10 +415,59 @@
         QTRY_COMPARE(log.count(kGiveUp), 1);
         QTest::qWait(StateBluetoothScan::kModeSettleMs + 200);
         QCOMPARE(s.tracker->received, QByteArrayList({kModeQuery, kModeSwitch, kModeSwitch, kModeSwitch}));
+        // Each switch is a reply to the module's last report, not one of a burst.
+        QCOMPARE(sentTooEarly(s.wire), QString());
         QCOMPARE(log.count(kGiveUp), 1);
 
         s.config->bluetoothScanModeChanged(false);
         QVERIFY(s.waitForLine("AT+BTCF=1234,2"));
+        QCOMPARE(s.state(), QStringLiteral("STATE_READY_WORK"));
+    }
+
+    void moduleThatTakesALaterSwitchIsScanned_data()
+    {
+        QTest::addColumn<int>("switches");    // the last of them is the one taken
+
+        QTest::addRow("second switch") << 2;
+        QTest::addRow("last switch allowed") << int(StateBluetoothScan::kMaxModeWrites);
+    }
+
+    void moduleThatTakesALaterSwitchIsScanned()
+    {
+        QFETCH(int, switches);
+
+        CScanRig s;
+        QVERIFY(s.start());
+        CLogCapture log(QByteArrayList{});
+        prepareModule(s, "0");
+        // The query is arrival 1, so switch number k is arrival k + 1: those before the last one
+        // are answered with 0 and not stored.
+        s.script("BTCF", [&s, switches](const QByteArray &line, int n) {
+            if (n <= switches)
+                return QByteArray("+RESP:BTCF,0\r\n");
+            return moduleAnswer(s, line);
+        });
+        s.config->bluetoothScanModeChanged(true);
+        // Longer than usual: the refused switches come before the pause.
+        QVERIFY(s.waitForLine(kPoll, 8000));
+
+        QByteArrayList expected{kModeQuery};
+        for (int i = 0; i < switches; ++i)
+            expected << kModeSwitch;
+        expected << kDefaultStart;
+        QCOMPARE(s.tracker->received.mid(0, expected.size()), expected);
+        QCOMPARE(sentTooEarly(s.wire), QString());
+        QCOMPARE(log.count(kGiveUp), 0);
+
+        // The pause counts from the switch that was taken. With the query at index 0 the last
+        // switch is at index switches.
+        const int started = s.arrivalOf(kDefaultStart);
+        QCOMPARE(started, switches + 1);
+        QVERIFY2(s.arrivals.at(started).ms - s.arrivals.at(switches).ms >= StateBluetoothScan::kModeSettleMs,
+                 "the scan starts before the module had its time");
+
+        s.config->bluetoothScanModeChanged(false);
+        QVERIFY(s.waitForLine("AT+BTCF=1234,0"));
         QCOMPARE(s.state(), QStringLiteral("STATE_READY_WORK"));
     }
 
@@ -309,8 +493,7 @@
         QCOMPARE(s.tracker->received.mid(0, 2), QByteArrayList({kModeQuery, kDefaultStart}));
         s.config->bluetoothScanModeChanged(false);
         QTest::qWait(100);
-        for (const QByteArray &line : qAsConst(s.tracker->received))
-            QVERIFY2(!isModeWrite(line), line.constData());
+        QCOMPARE(modeWritesIn(s.tracker->received), QByteArrayList{});
     }
 
     void lateAnswersOfALeftScanAreOnlyStored()
@@ -372,8 +555,7 @@
         QCOMPARE(log.count("Bluetooth module mode is not restored, it stays in mode 1 instead of:  0"), 1);
         // The link comes back and the tracker is read again, without the scan.
         QTest::qWait(StateBluetoothScan::kModeSettleMs + 300);
-        for (const QByteArray &line : qAsConst(s.tracker->received))
-            QVERIFY2(QTrackerEmulator::keyOf(line) != QLatin1String("BLSCN"), line.constData());
+        QCOMPARE(scanLinesIn(s.tracker->received), QByteArrayList{});
         // Even with the link back, the old mode is not written; the warning is the only trace of
         // it.
         QCOMPARE(countOf(s.tracker->received, "AT+BTCF=1234,0"), 0);
